A plain SOR file of another maker can state a scale factor other than 1000 with its data points. We take its points as thousandths of a dB all the same, so such a trace gets the wrong levels, and the fitted level window and the level limit are based on them. Please honour the file's scale factor when we read these files, so that losses and peaks have their true size. The image should then state 1000, so that the factor is not applied again. Files that state 1000, or give no factor (0), must read as they do today.

When `ParseFile` has a file with data points and neither of the special blocks, it enters the branch for plain SOR files of another maker and completes the image. That branch starts directly with the backscatter coefficient and the return loss threshold. Nothing at this point looks at `GetScaleFactor()`, although the data points block keeps the value. The block describes its points as 65535 minus the level in thousandths of a dB, and that description only holds for a factor of 1000. With any other factor the raw numbers are in a different unit.

The damage goes beyond the drawn curve. `FitForeignLevelWindow` and `SetForeignLevelLimit` both work on the data points block and each has its own `kNoLevel` of 65535, so they most likely compute a level as 65535 minus the raw point. Take a file with the factor 500 and a point of 20000. Today that point stands for the level 45535. Its true value is 10000 thousandths, so the level should be 55535. Differences between points are twice their real size in such a file, and every loss measured on the trace would be doubled too.

I convert the points once, in a new `ScaleForeignPoints`, at the very start of that branch. The alternative is to apply the factor wherever a level is computed, but then each function that reads points has to know about it, including those outside this code. The image already has a convention for its points, so bringing the file to that convention is the smaller and safer step. Doing it first also means that the later steps of the branch, the window and the limit among them, work on levels of the right size.

After the conversion the function sets the stored factor to 1000. Otherwise the image would hold converted points next to the old factor, and a file written from it would claim the wrong unit. A reader that applies the factor would then scale the points a second time. I leave the image untouched for a factor of 1000, because nothing needs converting, and for 0, because a zero factor would wipe out the trace and can only mean that the maker did not fill in the field.

The range of a point needs care at both ends. A point of 0 marks a sample without a level, so it stays 0. A small non-zero point must not turn into that mark by rounding: with the factor 400, a point of 1 rounds to 0, so the result is kept at 1 or more. At the other end, the factor 2000 turns a point of 40000 into 80000, which does not fit in 16 bits. It is held at 65535, which is level 0, instead of wrapping round to a high level. The product can reach 65535 times 65535, which is more than an `int32_t` holds, so it is computed in 64 bits.

Scaling down with rounding can make neighbouring raw values equal, which could matter to the search for a clipped peak in `SetForeignLevelLimit`. I accept this, because the same trace stored in thousandths would have the same equal values. The points are read up to the clamped point count, as the two neighbouring functions do, so an excessive count in the file cannot lead past the array.

The new function needs the same 65535 as an upper bound. A third local copy of `kNoLevel` would be one too many, so I move the constant out of the two functions to the place where the conversion stands. Its value does not change, and both functions keep using the same name.

A test should read a plain file with the factor 500 and expect a raw 20000 to become 10000 and the factor to become 1000. Further cases should pin the factor 2000 with a point of 40000 giving 65535, the factor 400 with a point of 1 giving 1, and a point of 0 staying 0. Files with the factors 1000 and 0 should keep their points and their stored factor. I still have to check that reading the data points block does not apply the factor itself; its description gives no sign of that.

@@ -137,13 +137,44 @@
     MoveForeignKeyEventTimes(sor, -int64_t{userOffset});
 }
 
+// The point of level 0: a point holds this value minus its level in
+// thousandths of a dB.
+constexpr int32_t kNoLevel = 65535;
+
+// The points of a plain SOR file of another maker that gives a scale factor
+// other than 1000: its points count in thousandths of a dB only once they
+// are multiplied by the factor / 1000. They are converted here, before
+// anything is taken from their levels, and the image then gives the factor
+// 1000, so that nobody applies the file's factor again. A factor of 0 is
+// none: the points stay as they are. A point without a level (0) stays one,
+// no other point becomes one by rounding, and a point past the range of the
+// format takes level 0.
+void ScaleForeignPoints(CSorVer2& sor)
+{
+    constexpr uint16_t kThousandths = 1000;
+    CSorDataPointsBlock& data = *sor.GetDataPointsBlock();
+    const int64_t factor = data.GetScaleFactor();
+    if (factor == 0 || factor == kThousandths) {
+        return;
+    }
+    const int32_t count = std::clamp(data.GetDataPointCount(), 0, CSorDataPointsBlock::kPointCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t point = data.GetPoints()[i];
+        if (point == 0) {
+            continue; // no level
+        }
+        const int64_t scaled = (point * factor + kThousandths / 2) / kThousandths;
+        data.SetPoint(i, static_cast<uint16_t>(std::clamp<int64_t>(scaled, 1, kNoLevel)));
+    }
+    data.SetScaleFactor(kThousandths);
+}
+
 // The level window of a plain SOR file of another maker, which has no view
 // settings of its own: the levels from the first point to a little past the
 // last key event (the whole trace without key events) fill the eight
 // divisions of a fitted level window.
 void FitForeignLevelWindow(CSorVer2& sor)
 {
-    constexpr int32_t kNoLevel = 65535;
     constexpr int32_t kDivisions = 8;
     const CSorDataPointsBlock& data = *sor.GetDataPointsBlock();
     const int32_t count = std::clamp(data.GetDataPointCount(), 0, CSorDataPointsBlock::kPointCapacity);
@@ -191,7 +222,6 @@
 // level).
 void SetForeignLevelLimit(CSorVer2& sor)
 {
-    constexpr int32_t kNoLevel = 65535;
     constexpr int32_t kClippedRun = 3;
     const CSorDataPointsBlock& data = *sor.GetDataPointsBlock();
     const int32_t count = std::clamp(data.GetDataPointCount(), 0, CSorDataPointsBlock::kPointCapacity);
@@ -467,6 +497,9 @@
     // the table's approximation from: the file is read as one without.
     keyEvents = keyEvents && work_.GetKeyEventBlockHeader()->GetKeyEventCount() > 0;
     if (dataPoints && !special && !tavo) {
+        // Everything below that looks at the trace takes its points in
+        // thousandths of a dB.
+        ScaleForeignPoints(work_);
         analysis->SetBackscatterCoefficient(ForeignBackscatterCoefficient(work_));
         analysis->SetReturnLossThreshold(fixedBlock->GetReflectanceThreshold());
         if (keyEvents) {
